The login window tests spell out the same steps again and again: fill both entries and press OK, type a password again and press OK, and serve a message and run the frame that handles it. The server's wrong-password reply stands as raw bytes in two tests, and only one of them explains the bytes. A change to any of these steps has to be made in several places, and the steps hide what each test checks. Please have each of them described once, with every existing check and its expected value kept.

The login window tests drive the form through a few small sequences. The commonest is SetCredentials followed by OkClick, which appears four times: with "abcd" in the test that checks the gateway address, with "abc" in the refused press test, and with both accounts in the busy cursor test. These pairs differ only in the account text, and the password is "secret1" in all four. None of the calls is wrong. The trouble is that the same action is written out at every use.

A second sequence is TypePassword followed by OkClick. It differs from the first because the account stays in its entry and only the password is typed. It occurs in the refused press test with "secret1", and in the failed reply test and the busy cursor test with "other99". In the failed reply test a line that sets the fake socket's opened flag to false stands between the two calls, so the pair is harder to recognise there.

The third sequence is h.Serve followed by h.Frames. Serve only puts a message straight into the received queue, so nothing happens until a frame runs. The failed reply test does this once and the busy cursor test does it twice. Two of the three uses send the same login reply, Hex("00 08"). The failed reply test explains that the 8 is the result code that reaches lastResult, while the busy cursor test only says "refused by the server". A reader who starts with the second test has to find the explanation elsewhere.

I want four small functions in an unnamed namespace at the top of the file. PressOkWith takes an account and a password, and TypePasswordAndPressOk takes a password. ServeAndHandle takes the harness, the message id and the payload. RefuseLogin builds on ServeAndHandle and sends the wrong-password reply. Each body holds just the calls that the tests make today, so every form method and harness method is still reached with the same arguments.

The obvious alternative is a fixture that owns the StageHarness and offers these steps as members. I decide against it. GoogleTest does not allow TEST and TEST_F in one suite, so every LoginWindow test would have to change, including those that have none of this repetition. It would also fix one kind of set-up, although the refused press test starts with ToLoginStage and the failed reply test with LoginAndConnect. Free functions leave that choice visible in each test.

I also keep the two ways of filling the entries apart instead of folding them into one function. SetCredentials sets both texts, whereas TypePassword adds to what the entry holds and leaves the account alone. The refused press test depends on that difference: the account is still "abc", TypeAccount("d") makes it "abcd", and only then is the password typed in full. If the retry went through SetCredentials, it would overwrite the kept account, and the later press would no longer show that the text survived.

Take the refused press as an example. Today SetCredentials("abc", "secret1") and OkClick lead to one message box, which the test checks with h.boxes.size() equal to 1. PressOkWith("abc", "secret1") makes the same two calls in the same order, so there is still one box and h.socket().opened is still false. After PressOk and TypeAccount("d"), TypePasswordAndPressOk("secret1") submits "abcd" with "secret1", and the socket opens as it does now.

For the server side, Hex("00 08") gives the two bytes 0 and 8. Today they go out with id 1 and one call of Frames, whose default is a single frame. RefuseLogin passes the same id and bytes to ServeAndHandle, which also calls Frames with its default. The failed reply test must therefore still find "密码错误" as the last box and 8 in lastResult. The other served message is the five-byte body 00 00 00 00 03 with id 5. It takes the same route, and its construction stays in the busy cursor test, because it is used only there.

One line changes its position relative to a call. In the failed reply test, h.socket().opened = false currently comes after TypePassword and before OkClick. With the two calls joined, the flag has to be cleared before the typing. That is safe for this test, because what matters is that the flag is false when OK is pressed. Typing into an entry has no reason to open a socket, and no frame runs in between. The check that opened is still false afterwards keeps its meaning: a reconnect would set it again.

The comments have to follow the code. The explanation of the result code belongs with RefuseLogin, where it serves both callers. In the busy cursor test, the note about shapes 11 and 0 currently comes after the first check against 0. I move it ahead of that check, so that the numbers are explained before they are used. The remark that closing the refusal box clears the password stays beside the second press, since it is the reason why the entries are filled again.

Because only test code is concerned, the program itself behaves as before, and no test needs a new expected value. What must hold is that the checks remain in the test bodies and are not moved into the functions. A failure inside a shared function would report the function's line instead of the test's. For that reason the functions only act, and the cursor checks stay between the steps they refer to, in the order 0, 11, 0, 11, 0.

I leave some repetition alone on purpose. The second OkClick in the test that checks the gateway address has to press without filling the entries, because its point is that a busy window ignores the press. Wrapping it would put new texts into the entries and blur that. Likewise, h.PressOk closes a message box and is not the window's OK button, so I choose names for the login functions that keep the two apart: both say that texts are entered along with the press.

@@ -20,6 +20,35 @@
 #include "support/stage_harness.h"
 
 using namespace zu;
+
+namespace {
+
+// Replaces the texts of both login entries and presses the window's OK button.
+void PressOkWith(const std::string &account, const std::string &password) {
+  zu_LoginForm->SetCredentials(account, password);
+  zu_LoginForm->OkClick();
+}
+
+// Types a password and presses the window's OK button. The account entry keeps its text. The
+// typing adds to what the password entry holds, which is nothing once a refusal box was closed.
+void TypePasswordAndPressOk(const std::string &password) {
+  zu_LoginForm->TypePassword(password);
+  zu_LoginForm->OkClick();
+}
+
+// Puts one server message into the received queue and runs the frame that handles it.
+void ServeAndHandle(StageHarness &h, uint8_t id, const std::string &payload) {
+  h.Serve(id, payload);
+  h.Frames();
+}
+
+// The server refuses the login because of a wrong password. The second byte, 8, is the result
+// code that ends up in lastResult and selects the message.
+void RefuseLogin(StageHarness &h) {
+  ServeAndHandle(h, 1, Hex("00 08"));
+}
+
+} // namespace
 
 TEST(LoginInput, LocalChecksInOrder) {
   // Both account checks come before the password checks, so "ABC" with no password is called too
@@ -51,8 +80,7 @@
   StageHarness h;
   h.ToLoginStage();
   ASSERT_TRUE(zu_LoginForm);
-  zu_LoginForm->SetCredentials("abcd", "secret1");
-  zu_LoginForm->OkClick();
+  PressOkWith("abcd", "secret1");
   EXPECT_TRUE(h.socket().opened);
   EXPECT_EQ(zu_StageCtrl->gatewayAddress, "127.1.0.1");
   EXPECT_EQ(zu_StageCtrl->account, "ABCD");
@@ -74,8 +102,7 @@
 TEST(LoginWindow, RefusedPressKeepsTheAccountAndTheNextPressStillConnects) {
   StageHarness h;
   h.ToLoginStage();
-  zu_LoginForm->SetCredentials("abc", "secret1");
-  zu_LoginForm->OkClick();
+  PressOkWith("abc", "secret1");
   ASSERT_EQ(h.boxes.size(), 1u);
   EXPECT_EQ(h.boxes[0], "账号或密码太简单,请重新输入");
   EXPECT_FALSE(h.socket().opened);
@@ -87,8 +114,7 @@
   EXPECT_EQ(zu_LoginForm->AccountText(), "abc");
   EXPECT_EQ(zu_LoginForm->PasswordText(), "");
   zu_LoginForm->TypeAccount("d");
-  zu_LoginForm->TypePassword("secret1");
-  zu_LoginForm->OkClick();
+  TypePasswordAndPressOk("secret1");
   EXPECT_TRUE(h.socket().opened);
 }
 
@@ -96,16 +122,13 @@
   StageHarness h;
   h.LoginAndConnect();
   h.SentRequests();
-  // The second byte, 8, is the result code that ends up in lastResult and selects the message.
-  h.Serve(1, Hex("00 08"));
-  h.Frames();
+  RefuseLogin(h);
   ASSERT_EQ(h.boxes.back(), "密码错误");
   EXPECT_EQ(zu_LoginForm->lastResult, 8);
   h.PressOk();
   EXPECT_EQ(zu_LoginForm->PasswordText(), "");
-  zu_LoginForm->TypePassword("other99");
   h.socket().opened = false; // a reconnect would open it again
-  zu_LoginForm->OkClick();
+  TypePasswordAndPressOk("other99");
   EXPECT_FALSE(h.socket().opened);
   EXPECT_EQ(zu_LoginForm->pressCount, 2);
   auto sent = h.SentRequests();
@@ -231,30 +254,25 @@
 TEST(LoginWindow, BusyCursorFromAnAcceptedPressUntilTheLoginReply) {
   StageHarness h;
   h.ToLoginStage();
-  zu_LoginForm->SetCredentials("abc", "secret1");
-  zu_LoginForm->OkClick(); // refused here: no busy cursor
+  // Shape 11 is the busy cursor and 0 the normal arrow.
+  PressOkWith("abc", "secret1"); // refused here: no busy cursor
   EXPECT_EQ(zu_Cursor->Shape, 0);
   h.PressOk();
-  // The password is set again because closing the refusal box cleared it. From here shape 11 is
-  // the busy cursor and 0 the normal arrow.
-  zu_LoginForm->SetCredentials("abcd", "secret1");
-  zu_LoginForm->OkClick();
+  // The password is set again because closing the refusal box cleared it.
+  PressOkWith("abcd", "secret1");
   EXPECT_EQ(zu_Cursor->Shape, 11);
   h.socket().FireConnect();
-  h.Serve(1, Hex("00 08")); // refused by the server
-  h.Frames();
+  RefuseLogin(h);
   EXPECT_EQ(zu_Cursor->Shape, 0);
   h.PressOk();
-  zu_LoginForm->TypePassword("other99");
-  zu_LoginForm->OkClick();
+  TypePasswordAndPressOk("other99");
   EXPECT_EQ(zu_Cursor->Shape, 11);
   std::string expired;
   // PutI32LE appends, so the order of these two lines fixes the body as four zero bytes followed
   // by 3.
   PutI32LE(expired, 0);
   expired.push_back(3); // the own role's time is up: the recharge road
-  h.Serve(5, expired);
-  h.Frames();
+  ServeAndHandle(h, 5, expired);
   EXPECT_EQ(zu_Cursor->Shape, 0);
 }
 
